The PRINT-BAR-CODE error tests look only at the exit status and the message number, and the huge-height test adds only the text of the message. Neither shows how far the program came, and the one accepted row is checked by its result of 0 alone. Please have these tests also confirm that a statement refused by the fix-up lets nothing run, that one refused at run time stops the program right there, that refused bar codes leave no record, and that accepted ones leave the expected record. Add a too-tall bar code on line 59 and an accepted one with its text from a variable.

The loop in Errors runs one small program per row and compares two things: the exit status with `r.rc`, and, when `r.msg` is not zero, the message number in `errtext`. For the row at line 59, which must succeed, the comment says openly that the result of 0 is the whole check. The huge-height loop is similar: it expects status 1, message 1866 and the right wording of the height. None of this says what the program did before or after the bar code.

That matters because the exit statuses carry a claim the tests never verify. The struct's comment says that 5 means the fix-up refused the statement and that 1 means the run was stopped. If the interpreter reported 1859 and status 1 but carried on with the next statement, each row would still pass. If the accepted row returned 0 and quietly wrote no bar code, or wrote it on the wrong line, it would pass as well.

The simplest observable for how far a program came is a display on each side of the statement. Standard output of a run lands in `out`, so the marks can be searched for there. With status 5 neither mark may appear, because nothing has run. With status 1 the first mark must appear and the second must not. With status 0 both must appear. I derive all three expectations from the status, so the rows need no extra column for them.

For the record side I use what the fixture already offers: `records` reads chosen record codes back from the LPF file a run keeps, and gives an empty list when there is no file. Code 270 is the bar code. Its line of text starts with the code and one further number, followed by line, column, type, height in tenths, text and caption. The rows here are about placement and content, so `placed` cuts off the code and that further number and compares the rest. An expected value then reads as `59 1 8 5 '1' 'c'`, which can be checked against the statement by eye.

There is one trap. The rows of a test share one working folder, so a file kept by an accepted row is probably still there when a later row fails. Take the accepted row at line 59 followed by a refused row. Reading the records after the refused run would then give `59 1 8 5 '1' 'c'` from the earlier program, and the check for no records would fail for the wrong reason. The opposite mistake is worse: an accepted run that wrote nothing could be credited with an old record. So `runmarked` removes `t.lpf` before every run. Removing a file that does not exist is harmless with `std::filesystem::remove`, and I include `<filesystem>` directly because the test now uses it itself.

These pieces could be written out in both loops, but then the program frame, the removal and the mark checks would exist twice and could drift apart. I prefer turning `BarCode` from an alias of `runfix::RunTest` into a small class derived from it, with `runmarked`, `placed` and `checkrun` as protected members. The suite keeps its name, and the inherited `run`, `out` and `errtext` stay available to its tests. Putting the helpers into the shared fixture would be wrong, since the record code and the cut are particular to bar codes.

The rows get one optional field, `kept`, with a null default. Refused rows stay exactly as they are written now, and an accepted row states its record. In the loop, a null `kept` becomes an empty list, so a refused row claims that no bar code was recorded at all. The comment calling the result of 0 the whole check would become false, so it has to change too.

I add two rows because the new check makes them worthwhile. The comment beside the line 60 and 59 rows says that a 0.5-inch bar code with a caption takes four 1/6-inch lines, and 59 is accepted while 60 is refused. A 1-inch bar code with the same caption needs more lines than that, so at line 59 it must be refused with 1859. This shows that the height counts, and not only the starting line. I do not add an exact boundary for the 1-inch height, since that would rest on how the lines are rounded.

The other new row is accepted and takes its text from `$s`, which holds `x`, with no caption. Its record should be `1 1 8 5 'x' ''`: line 1, column 1, type 8, 0.5 inch as 5 tenths, the variable's value, and an empty caption. It is the accepted counterpart of the rows that use `$empty` and `$wide`, so a general failure to read string variables in `text=` can no longer hide behind those refusals.

As a concrete case, take `height=2.5` in Errors. At present the row passes on status 1 and message 1866. With the marks it also needs `mark-before` in `out`, no `mark-after`, and no bar code record. For `type=3.5`, with status 5 and message 1590, both marks must be missing. The huge heights, such as `1e300`, are refused at run time with status 1, so that loop calls `checkrun(1, {})` and keeps its message checks untouched.

The displays move the tested statement down in the program, so a line number in a message changes. The checks in these two loops look for the message number and the height text, not for a source line, so that does not affect them. On a failure, `out` is printed with the mark checks, which should make it plain whether the program stopped too early or too late.

@@ -1,13 +1,40 @@
 // PRINT-BAR-CODE in running programs: the qualifier checks of the fix-up, the encoder's checks at
-// run time, the room a bar code takes on the page and its record.
+// run time, the room a bar code takes on the page, its record, and where a refused one stops the
+// program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/layout/tests/runfix.h"
 
 namespace {
 
-using BarCode = runfix::RunTest;
 using Recs = std::vector<std::string>;
+
+class BarCode : public runfix::RunTest {
+ protected:
+  // Runs stmt after the statements of lets and between two displays. The file an earlier run of
+  // the test kept is removed first, so that its records are not taken for those of this run.
+  int runmarked(const std::string& lets, const std::string& stmt) {
+    std::filesystem::remove(cwd / "t.lpf");
+    return run("begin-program\n" + lets + "  display 'mark-before'\n  " + stmt +
+               "\n  display 'mark-after'\nend-program\n");
+  }
+  // The bar codes of the kept file, each as line, column, type, height, text and caption. The
+  // code and the number after it are left out; the Records test looks at them.
+  Recs placed() {
+    Recs got;
+    for (const std::string& s : records({270})) got.push_back(s.substr(s.find(' ', 4) + 1));
+    return got;
+  }
+  // Checks how far a program of runmarked came, by the exit status it must have: 5 ran nothing,
+  // 1 stopped at the statement, 0 went on after it. kept are the bar codes it must leave.
+  void checkrun(int rc, const Recs& kept) {
+    EXPECT_EQ(out.find("mark-before") != std::string::npos, rc != 5) << out;
+    EXPECT_EQ(out.find("mark-after") != std::string::npos, rc == 0) << out;
+    EXPECT_EQ(placed(), kept);
+  }
+};
 
 // Messages are shown by their number less 999, so 1590 is looked for as "(ZEL 591)". The closing
 // bracket keeps 591 from matching a longer number.
@@ -43,6 +70,8 @@
     // A statement refused by the fix-up ends with 5, one stopped during the run with 1. A msg of 0
     // marks a row that must succeed.
     int rc, msg;
+    // The bar code an accepted row leaves, as placed() gives it; null for a refused row.
+    const char* kept = nullptr;
   } rows[] = {
       // the fix-up
       {"print-bar-code (1, 1) type=3.5 height=1 text=1", 5, 1590},
@@ -60,19 +89,24 @@
       {"print-bar-code (1, 1) type=8 height=1 text=$wide", 1, 1961},
       // a 0.5-inch bar code with a caption takes four 1/6-inch lines
       {"print-bar-code (60, 1) type=8 height=0.5 text=1 caption=c", 1, 1859},
-      {"print-bar-code (59, 1) type=8 height=0.5 text=1 caption=c", 0, 0},
+      {"print-bar-code (59, 1) type=8 height=0.5 text=1 caption=c", 0, 0, "59 1 8 5 '1' 'c'"},
+      // a taller one needs more lines than line 59 leaves
+      {"print-bar-code (59, 1) type=8 height=1 text=1 caption=c", 1, 1859},
+      // the text of a variable, and no caption
+      {"print-bar-code (1, 1) type=8 height=0.5 text=$s", 0, 0, "1 1 8 5 'x' ''"},
       {"print-bar-code (1, 133) type=8 height=0.5 text=1", 1, 1859},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.stmt);
     // Every row gets the same variables, so #nope and $nope are the only undefined names. $wide
     // holds a single character written as three UTF-8 bytes.
-    EXPECT_EQ(run(std::string("begin-program\n  let #n = 1\n  let $s = 'x'\n  let $empty = ''\n"
-                              "  let $wide = '\xe4\xb8\xad'\n  ") +
-                  r.stmt + "\nend-program\n"),
+    EXPECT_EQ(runmarked("  let #n = 1\n  let $s = 'x'\n  let $empty = ''\n"
+                        "  let $wide = '\xe4\xb8\xad'\n",
+                        r.stmt),
               r.rc)
         << errtext;
-    // The accepted row has no message to look for; its result of 0 is the whole check.
+    checkrun(r.rc, r.kept ? Recs{r.kept} : Recs{});
+    // An accepted row has no message to look for; its record was checked above.
     if (r.msg) {
       EXPECT_TRUE(hasmsg(errtext, r.msg)) << errtext;
     }
@@ -90,10 +124,11 @@
               {"25", "25.0 inch"}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.height);
-    EXPECT_EQ(run(std::string("begin-program\n  print-bar-code (1, 1) type=8 height=") + r.height +
-                  " text=1\nend-program\n"),
+    EXPECT_EQ(runmarked("", std::string("print-bar-code (1, 1) type=8 height=") + r.height +
+                                " text=1"),
               1)
         << errtext;
+    checkrun(1, {});
     EXPECT_TRUE(hasmsg(errtext, 1866)) << errtext;
     EXPECT_NE(errtext.find(r.shown), std::string::npos) << errtext;
     // These are the leading digits of 2147483647, the largest 32-bit int. A height clamped or
